In the commissioning record, an empty GPRS password reads "не задан", but an empty access point name, user name, IP address or IP port has a blank value. An engineer signing the record cannot tell an unset setting from a missing one. Each empty GPRS text should say it is not set, in correct Russian.

`GprsFields` walks the five GPRS texts by field number and pairs each caption from `GprsFieldNames` with the value to show. The emptiness test sits inside the password branch only: when `field` is 2, an empty text becomes "не задан" and a filled one becomes `HiddenPassword`. The other four fields go straight through `Cp1251ToUtf8`, so an empty text stays an empty string. On a document that someone signs, a caption with nothing beside it could mean that the setting was empty or that the value was lost on the way to the page.

I want emptiness decided first, for all five fields, and the password mask or the conversion chosen only for text that exists. Reusing the single phrase "не задан" would be shorter, but it is wrong for two captions: "Имя точки доступа" and "Имя пользователя" are neuter and need "не задано", while "Пароль", "IP адрес" and "IP порт" are masculine. A small table indexed by field number, next to `HiddenPassword`, keeps that wording in one place. A compile-time check ties its length to `img::GprsFieldCount`, so the table cannot fall short of the loop.

Take an empty `UID` and an empty `Port`. Today both values are "". With the change they read "не задано" and "не задан". An `APN` of "internet" still shows "internet", an empty password still shows "не задан", and a password of any length still shows "********". A text made only of spaces is not empty, so it is still shown as it stands; I leave that alone because it is what the write was given.

The record's structure does not change, only the value strings for empty fields. Any code that tests a GPRS value for emptiness to print its own substitute still has to be checked, though it would probably just stop needing to. A test should build a record from settings with all five texts empty and compare the five values in order, then confirm that filled texts and the masked password are shown as before.

@@ -16,6 +16,12 @@
 
 // What stands for the GPRS password's value: the same whatever its length.
 constexpr std::string_view HiddenPassword = "********";
+
+// What an empty GPRS text shows, by field number: the wording agrees with the caption's gender,
+// and a signed record has no caption with a blank beside it.
+constexpr std::string_view GprsNotSetTexts[] = {"не задано", "не задано", "не задан", "не задан",
+                                                "не задан"};
+static_assert(std::size(GprsNotSetTexts) == std::size_t(img::GprsFieldCount));
 
 std::vector<RecordField> DeviceFields(const DevInfo& info) {
     const auto& code = info.TypeCode;
@@ -105,8 +111,14 @@
     for (int field = 0; field < img::GprsFieldCount; ++field) {
         const std::string& text = *img::GprsField(gprs, field);
         const bool password = field == 2;
-        std::string shown = password ? (text.empty() ? "не задан" : std::string(HiddenPassword))
-                                     : Cp1251ToUtf8(text);
+        std::string shown;
+        if (text.empty()) {
+            shown = GprsNotSetTexts[field];
+        } else if (password) {
+            shown = HiddenPassword;
+        } else {
+            shown = Cp1251ToUtf8(text);
+        }
         fields.push_back({std::string(GprsFieldNames[field]), std::move(shown)});
     }
     return fields;
